While a held transaction waits for release, a block written beside it with cache_write_beside_held does not reach the pre-transaction copies the cache keeps aside. A dirty copy can later be written back and put the old bytes over the new block on the provider, and a rollback can bring the old bytes back. The block must survive both, because callers rely on it being on disk.

cache_write_beside_held first waits until the chunks of its range are idle, then copies the new bytes into each cached chunk, and finally sends the buffer to the provider through write_released. Both the wait and the copy find chunks through tree_lower_bound, so they only see chunks in the tree. The internal header says that the pre-transaction copy of a chunk the transaction wrote is out of the tree, sits on the shadow list, and is still written back when dirty. The comment above the copy loop promises that no later write-back puts the old bytes back, and for a shadowed copy that promise does not hold.

There are two ways this goes wrong. A shadowed copy that is already FLUSHING is not noticed by the wait, so its old data can land on the provider after the new block. A dirty copy that is idle keeps its old bytes, and a later write-back puts them over the block if they lie between its first and last dirty units. cache_rollback_held makes the old contents stand again, probably by putting these copies back into the tree, so readers would then see the stale bytes too. The journal code in libhfs writes a block this way and expects it to be on disk before the transaction goes in place.

Take a chunk_len of 32768 and a 512-byte write at offset 66048. first and last are both 2 and the chunk's base is 65536, so the bytes belong at 512 to 1023 of chunk 2. Today the held chunk in the tree gets them, while a shadowed copy of chunk 2 keeps its old bytes there. With the change both hold the new bytes, and a shadowed copy of chunk 5 is left alone. A 1024-byte write at offset 65024 spans chunks 1 and 2, and puts 512 bytes at the end of one and 512 at the start of the other, in shadowed copies as well as in tree chunks.

I considered evicting the shadowed copies in the range, but a held transaction can still be rolled back, and a dirty copy may hold the only pre-transaction data. Patching them keeps the rollback intact and changes just the bytes that this call writes. The copying arithmetic, including the valid_mask update, is the same for both kinds of chunk, so I move it into one small helper. The shadow list is not ordered by chunk number, so I walk it whole and compare block with first and last.

The wait has to test shadowed copies for the same three busy flags inside the same loop, because everything must be checked again after each s->cond.wait. A test should dirty a chunk, overwrite it in a transaction committed held, write a block beside it, roll back and flush. It should then find the new block in both the cache and the provider, with the earlier dirty bytes around it intact.

@@ -172,6 +172,19 @@
     queue_for_writer(s);
 }
 
+namespace {
+
+// Puts the bytes of a write at `offset` that fall into a chunk into its data.
+void take_bytes(simple_cache *s, chunk *c, uint64_t offset, const uint8_t *in, uint64_t length) {
+    const uint64_t base = c->block * s->chunk_len;
+    const uint64_t from = std::max(offset, base);
+    const uint64_t to = std::min(offset + length, base + s->chunk_len);
+    std::memcpy(c->data + (from - base), in + (from - offset), to - from);
+    if (c->valid_mask) mask_set(c->valid_mask, from - base, to - from, true);
+}
+
+} // namespace
+
 int cache_write_beside_held(cache_ref cache, uint64_t offset, const void *buffer, uint64_t length) {
     FSU_ASSERT(is_simple_cache(cache));
     simple_cache *s = impl(cache);
@@ -188,26 +201,33 @@
     const auto *in = static_cast<const uint8_t *>(buffer);
     const uint64_t first = offset / s->chunk_len, last = (offset + length - 1) / s->chunk_len;
     const std::pair<uint64_t, uint64_t> range(first, last);
-    // No load or direct transfer of these chunks may run meanwhile: a load
-    // could keep the old bytes.
+    // No load, write-back or direct transfer of these chunks may run
+    // meanwhile, nor of their copies kept aside: a load could keep the old
+    // bytes, a write-back could land them after the new.
     for (;;) {
         bool busy =
             in_ranges(s->direct_reads, first, last) || in_ranges(s->direct_writes, first, last);
         for (chunk *c = tree_lower_bound(s, first); c && c->block <= last && !busy;
              c = tree_lower_bound(s, c->block + 1))
             busy = (c->flags & (CCF_FLUSHING | CCF_LOCKED | CCF_LOADING)) != 0;
+        for (dlink *d = s->shadow.next; d != &s->shadow && !busy; d = d->next) {
+            const chunk *c = owner<&chunk::shadow>(d);
+            busy = c->block >= first && c->block <= last &&
+                   (c->flags & (CCF_FLUSHING | CCF_LOCKED | CCF_LOADING)) != 0;
+        }
         if (!busy) break;
         s->cond.wait(lock);
     }
     // Every cached copy (held ones too, which do not log it) takes the bytes,
     // so that no later write-back puts the old ones back.
     for (chunk *c = tree_lower_bound(s, first); c && c->block <= last;
-         c = tree_lower_bound(s, c->block + 1)) {
-        const uint64_t base = c->block * s->chunk_len;
-        const uint64_t from = std::max(offset, base);
-        const uint64_t to = std::min(offset + length, base + s->chunk_len);
-        std::memcpy(c->data + (from - base), in + (from - offset), to - from);
-        if (c->valid_mask) mask_set(c->valid_mask, from - base, to - from, true);
+         c = tree_lower_bound(s, c->block + 1))
+        take_bytes(s, c, offset, in, length);
+    // The copies kept aside are out of the tree, but are still written back
+    // when dirty and stand again after a rollback.
+    for (dlink *d = s->shadow.next; d != &s->shadow; d = d->next) {
+        chunk *c = owner<&chunk::shadow>(d);
+        if (c->block >= first && c->block <= last) take_bytes(s, c, offset, in, length);
     }
     return write_released(s, lock, range, offset, buffer, length);
 }
